The default-name tests check the length limit at a few single values, so a cut that goes wrong at some other limit could pass unnoticed. They also do not notice a name call that writes past the space its limit allows. I want the cut pinned at every limit from the head of a name up to its full length, for linear, cell, hatch and text features and for level names with an apostrophe. Feature names should be checked at exactly 254 characters, in the wide and the 8-bit form, including with non-ASCII text.

The name helper hands the library a buffer of 1024 units whatever limit the test passes. The array starts with a question mark and is zero after that, so a call that writes nothing is recognised. A call that writes more than its limit allows is not, because with a limit of 20 there are still about a thousand spare units behind the permitted ones. The only thing compared is the text up to the first terminator.

That matters because the header of featureSym_getDefaultName promises a buffer of at least maxLength + 1 units is enough. A stray write one unit further would be harmless in this helper and would corrupt memory for a caller with a tight buffer. The helper is the natural place to hold the library to that promise, since the name tests go through it.

The second weakness is the choice of limits. In the apostrophe test, 27 drops the colour and 20 ends just after the blank inside the quoted name. Those are good values, but they are single points. The header says that a name is cut at blanks and never inside quotes, and this rule has to hold at the other limits as well, for example where the cut falls between the two halves of a doubled apostrophe.

I could add more rows with hand-picked limits, but each would again pin one point, and the reader would have to count characters to see why it was chosen. A sweep is better. The test gives the name as a list of pieces, the head first and then the items, and a helper walks through the limits from the length of the head to one past the length of the whole name.

The expected text at each limit is simple to state: the head, followed by the items that still fit whole, each with one blank before it. The loop stops at the first item that does not fit, so a later and shorter item is not pulled forward. This is the same as cutting the finished text at the last blank outside quotes, provided no piece has an unquoted blank after the head, and the lists I use respect that.

I start at the length of the head and not at zero. A head such as "Cross Hatch:" has a blank of its own, and a cut inside the head is a different question from dropping items. Starting at the head keeps the expectation tied to the documented rule.

Take the linear feature with level My Level and colour 3. The head "Linear:" is 7 characters, the level brings the name to 21 and the colour to 26. Limits 7 to 20 therefore give "Linear:", 21 to 25 give "Linear: lv='My Level'", and 26 and 27 give the whole name. The cross hatch has no quotes: its steps are at 12, 25 and 35 characters, which shows that the rule does not depend on a quoted item being present.

For the buffer check, name allocates maxLength + 2 units filled with question marks. The last one lies just behind the permitted maxLength + 1, so it must still be a question mark after the call. Then I overwrite it with a terminator. Without that step, a library call that wrote nothing would leave narrow with no zero to stop at. In that failing case the returned text is all question marks and longer than the limit, so both the length check and the comparison report it.

The sweep builds a new dialog for each limit. Building a name can fill in the type name in the dialog, and with one shared record the results at later limits would depend on earlier calls. The record is large, but creating it on the heap a few dozen times for each name costs little in a test.

The apostrophe deserves two names. In Kerb's Edge the doubled apostrophe sits inside a word. In Kerbs' Edge it sits right before the blank, so at a limit of 19 the text so far is "Linear: lv='Kerbs''", which looks like a finished name followed by a blank. A cut that took the last apostrophe for a closing quote would stop there. The expected result is "Linear:" up to a limit of 24, and the complete level item from 25 on.

Feature names have a fixed limit of 254 instead of a parameter. The present test covers 253 characters, where the level fits, and 255, where it goes. The boundary itself is missing. With a level of 241 characters the name is 12 + 241 + 1 = 254, which has to come back whole although the checked colour would still follow it. One character more gives 255 and leaves just "Linear:".

At present the 253 case is asked in the wide form and the 255 case in the 8-bit form, so neither length is compared across the two. A small helper, featureName, asks for both, checks the unit behind the 255 in each buffer and expects both texts to agree. The old expectations stay with the same values. The status checks become non-fatal inside the helper because an ASSERT macro cannot be used in a function that returns a string, but a nonzero status still fails the test.

The 8-bit test gets the same boundary with the byte 0xFC. A level of 241 such bytes fits in 254 characters, and 242 do not. If the limit were counted on a UTF-8 form of the text, each of these characters would take two bytes and the 241 would be dropped. Comparing the wide text after narrowing works here because 0xFC has the same value in Windows-1252 and in Unicode. That would not hold for bytes such as 0x80, so I keep to this character and say so in the helper.

No library code changes with this. The expectations rest on the header comments and on the item texts the tests already use, and the sweep reports the head and the limit through SCOPED_TRACE, so a failure names the exact point. The only new dependency is the standard vector header, which the guarded buffers and the lists of pieces need.

@@ -5,6 +5,7 @@
 #include "tests/common/unitsFixture.h"
 #include <memory>
 #include <string>
+#include <vector>
 #include "featureDefaultName.h"
 #include "featureTypes.h"
 #include "host/test_dgn_fixture.h"
@@ -53,11 +54,53 @@
     }
     static std::string name(Dialog& d, bool full, int maxLength = 1023)
     {
-        // The question mark makes a call that writes nothing differ from one that writes an empty
-        // name. The default limit of 1023 leaves room for the terminator.
-        wchar_t out[1024] = L"?";
-        EXPECT_EQ(0, featureSym_getDefaultName(&d, out, full, maxLength));
-        return narrow(out);
+        // The question marks make a call that writes nothing differ from one that writes an empty
+        // name. The call may use maxLength + 1 units, so the one behind them has to stay as it is.
+        std::vector<wchar_t> out(size_t(maxLength) + 2, L'?');
+        EXPECT_EQ(0, featureSym_getDefaultName(&d, out.data(), full, maxLength));
+        EXPECT_EQ(L'?', out.back());
+        out.back() = L'\0';   // narrow needs an end even when the call wrote none
+        std::string text = narrow(out.data());
+        EXPECT_GE(size_t(maxLength), text.size());
+        return text;
+    }
+    // The name of a feature node, which is cut at 254 characters without being given a limit. It is
+    // asked for in both forms, and the unit behind the 255 of each buffer has to stay as it is.
+    static std::string featureName(QXLIB_SYMBOLOGYFEATURE& node, bool full)
+    {
+        std::vector<wchar_t> out(256, L'?');
+        std::vector<char>    outA(256, '?');
+        EXPECT_EQ(0, featureDefaults_getName(&node, out.data(), full));
+        EXPECT_EQ(0, featureDefaults_getNameA(&node, outA.data(), full));
+        EXPECT_EQ(L'?', out.back());
+        EXPECT_EQ('?', outA.back());
+        out.back() = L'\0';
+        outA.back() = '\0';
+        // This holds for characters with the same value in Unicode and Windows-1252, which rules
+        // out the bytes 0x80 to 0x9F.
+        EXPECT_EQ(narrow(out.data()), outA.data());
+        return outA.data();
+    }
+    // Asks for one name at each limit from the length of its head to one more than the whole name.
+    // The pieces are the head and then the items; those that fit whole are expected, in order.
+    static void expectCuts(int type, const std::function<void(Dialog&)>& set, bool full,
+                           const std::vector<std::string>& pieces)
+    {
+        size_t whole = pieces[0].size();
+        for (size_t i = 1; i < pieces.size(); ++i)
+            whole += 1 + pieces[i].size();
+        for (size_t limit = pieces[0].size(); limit <= whole + 1; ++limit)
+        {
+            SCOPED_TRACE(pieces[0] + " limit " + std::to_string(limit));
+            std::string expected = pieces[0];
+            for (size_t i = 1; i < pieces.size() && expected.size() + 1 + pieces[i].size() <= limit; ++i)
+                expected += " " + pieces[i];
+            // A name call can write to the dialog, so each limit gets a new one.
+            auto d = std::make_unique<Dialog>();
+            d->iType = type;
+            set(*d);
+            EXPECT_EQ(expected, name(*d, full, int(limit)));
+        }
     }
 };
 
@@ -293,6 +336,37 @@
     }
 }
 
+// Whatever the limit, a name ends after its head or after a whole item.
+TEST_F(DefaultName, EachLimitKeepsTheItemsThatFitWhole)
+{
+    expectCuts(QXFEATURE_TYPE_Linear, myLevel, false, {"Linear:", "lv='My Level'", "co=3"});
+    expectCuts(QXFEATURE_TYPE_Cell,
+               [](Dialog& d) {
+                   door(d);
+                   myLevel(d);
+               },
+               true, {"Cell: 'DOOR'", "lv='My Level'", "co=3"});
+    // No quotes at all, and a head with a blank of its own.
+    expectCuts(QXFEATURE_TYPE_Hatch,
+               [](Dialog& d) {
+                   d.required.biHatchType = QXSYMB_HATCH_CROSSHATCH;
+                   d.checks.biHatchSpacing = d.checks.biHatchAngle = 1;
+                   d.required.dHatchSpacing = 1.5;
+                   d.required.dHatchSpacing2 = 2.5;
+                   d.required.dHatchAngle = 45;
+                   d.required.dHatchAngle2 = 135;
+               },
+               false, {"Cross Hatch:", "pd=1.50,2.50", "pa=45,135"});
+    expectCuts(QXFEATURE_TYPE_Text,
+               [](Dialog& d) {
+                   d.checks.iTextStyle = d.checks.iLineSpacing = 1;
+                   std::strcpy(d.required.cTextStyleA, QXSYMB_STYLE_NONE);
+                   d.required.dLineSpacing = 0.5;
+                   d.required.iLineSpacingType = 2;
+               },
+               true, {"Text:", "style=none", "ls=0.500", "lst=2"});
+}
+
 TEST_F(DefaultName, FillsTheTypeNameAndHatchesRenameIt)
 {
     auto d = std::make_unique<Dialog>();
@@ -328,11 +402,7 @@
 {
     auto node = std::make_unique<QXLIB_SYMBOLOGYFEATURE>();
     node->iFlags = QXFEATURE_FLAG_Group;
-    // Room for 254 characters and the terminator; these calls take no limit, so the buffer has to
-    // be at least this long.
-    wchar_t out[255];
-    ASSERT_EQ(0, featureDefaults_getName(node.get(), out, true));
-    EXPECT_EQ("New Group", narrow(out));
+    EXPECT_EQ("New Group", featureName(*node, true));
 
     // "Linear: lv='" is 12 characters; a 240-character level name with a blank passes 254
     node = std::make_unique<QXLIB_SYMBOLOGYFEATURE>();
@@ -344,16 +414,18 @@
     // 253 long and fits; " co=3" would take it to 258, so the colour is dropped.
     std::string level = std::string(120, 'a') + " " + std::string(119, 'b');
     std::strcpy(d.required.cLevelNameA, level.c_str());
-    ASSERT_EQ(0, featureDefaults_getName(node.get(), out, false));
-    EXPECT_EQ("Linear: lv='" + level + "'", narrow(out));
-
-    level += "cc";   // now the level item alone passes 254: it goes whole
+    EXPECT_EQ("Linear: lv='" + level + "'", featureName(*node, false));
+
+    // 12 + 241 + 1 is 254, the greatest length that is allowed.
+    level += "c";
+    std::strcpy(d.required.cLevelNameA, level.c_str());
+    EXPECT_EQ("Linear: lv='" + level + "'", featureName(*node, false));
+
+    level += "c";   // now the level item alone passes 254: it goes whole
     // Now 12 + 242 + 1 is 255, one too many. The blank inside the level must not serve as the
     // place to cut, so just the head is left.
     std::strcpy(d.required.cLevelNameA, level.c_str());
-    char outA[255];
-    ASSERT_EQ(0, featureDefaults_getNameA(node.get(), outA, false));
-    EXPECT_STREQ("Linear:", outA);
+    EXPECT_EQ("Linear:", featureName(*node, false));
 }
 
 // A name with an apostrophe is written doubled inside its quotes, so a cut to fit stops at
@@ -372,6 +444,20 @@
     // Twenty characters end just after the blank inside the quoted name, the place where a cut at
     // the last blank would go wrong.
     EXPECT_EQ("Linear:", name(*d, false, 20));
+
+    expectCuts(QXFEATURE_TYPE_Linear,
+               [](Dialog& s) {
+                   myLevel(s);
+                   std::strcpy(s.required.cLevelNameA, "Kerb's Edge");
+               },
+               false, {"Linear:", "lv='Kerb''s Edge'", "co=3"});
+    // Here the doubled apostrophe stands right before the blank and looks like a closing quote.
+    expectCuts(QXFEATURE_TYPE_Linear,
+               [](Dialog& s) {
+                   myLevel(s);
+                   std::strcpy(s.required.cLevelNameA, "Kerbs' Edge");
+               },
+               false, {"Linear:", "lv='Kerbs'' Edge'", "co=3"});
 }
 
 TEST_F(DefaultName, NameA8BitText)
@@ -386,6 +472,18 @@
     // The byte 0xFC comes back as the same single byte, neither replaced nor widened to two bytes
     // as UTF-8 would have it.
     EXPECT_STREQ("Cell: 'T\xFCR'", outA);
+
+    // The limit of 254 counts characters, so 12 + 241 + 1 still fits with each of the 241 outside
+    // ASCII, and one more is too many.
+    node = std::make_unique<QXLIB_SYMBOLOGYFEATURE>();
+    node->dialog.iType = QXFEATURE_TYPE_Linear;
+    node->dialog.checks.iLevel = 1;
+    std::string level(241, '\xFC');
+    std::strcpy(node->dialog.required.cLevelNameA, level.c_str());
+    EXPECT_EQ("Linear: lv='" + level + "'", featureName(*node, false));
+    level += '\xFC';
+    std::strcpy(node->dialog.required.cLevelNameA, level.c_str());
+    EXPECT_EQ("Linear:", featureName(*node, false));
 }
 
 // One row of the scaling table. The height is 2500 / 1000 = 2.5, times the shown scale unless
